When a desk test fails in set-up or clean-up, the harness says too little and can spoil the tests after it. An unscripted message box makes cleanup return before the desk is stopped, so the next test function starts over leftovers. The failure text mixes expected and unexpected boxes, and failed set-up steps or a refused login give no reason. Please make sure no desk, script or run directory carries over into the next set-up. Failure texts and warnings should name the failing step, the message boxes involved and the desk's state. Passing tests should keep their results.

The central problem is the order inside cleanup. Today it runs QVERIFY2 on m_script->unexpected().isEmpty() and calls stopDesk() after it. QVERIFY2 returns from the enclosing function when its condition is false, so an unexpected message box means that stopDesk() is never reached. The desk, its script and its run directory then stay alive in m_desk, m_script and m_dir, in exactly the case where isolation matters most.

What follows is worse than a leak. The next init calls newRunDirectory(), which assigns std::make_unique<TempRunDir>() to m_dir. The right-hand side is evaluated first, so the new directory object exists before the old one is destroyed. TempRunDir points MEMBERDESK_HOME at its directory while it lives and remembers the previous value. The old object's destructor therefore probably restores the variable to what it was before the failed test. The new desk would then run on a directory that is not the one just filled.

startDesk() has the same shape. It builds a new MessageScript while the old one may still exist, and the old one is destroyed after the new one is in place. How MessageScript registers itself still has to be checked. If its destructor simply clears the active script, the next desk would show real modal boxes and the test program would hang. One honest failure could thus turn into several misleading ones.

The simplest cure for cleanup is to work out the failure text first, while the script and the desk are still there, then call stopDesk(), and verify last. The verdict is the same as now, because the condition is still whether unexpected() is empty. A box raised while the desk is being destroyed is outside the check today, and it stays outside because the text is taken before stopDesk(). A scope guard around stopDesk() would also work, but three statements in the right order are easier to read.

Cleanup alone is not enough, because a set-up can stop half-way, for instance when a file is not copied, and I do not want to rely on the test framework calling cleanup after that. So newRunDirectory() calls stopDesk() when m_dir is still set. I put this there rather than in init because some test classes declare their own init and call newRunDirectory() directly. When the previous test ended cleanly, m_dir is null and nothing extra happens.

In startDesk() I reset m_desk and then m_script before creating the new pair. A test may start a second desk on the same run directory, so calling stopDesk() here would be wrong: it would remove the directory that the restart is meant to reuse. Resetting only these two members keeps m_dir, and the old desk still has its script while it is destroyed. On the usual path both pointers are already null.

The second half of the work is what a failure says. Cleanup joins m_script->texts() with '|', which contains every box in order and does not say which one was unexpected. Suppose a test scripts an answer for a question box with the text A, and a later exclamation box with the text B finds no answer. The present failure text is "A|B", and the reader has to compare it with the test to find the culprit.

With the new lines and the desk back at its login window, the same run gives "unexpected: [OkExclamation] B; shown: [OkCancelQuestion] A | [OkExclamation] B; at the login window". The unexpected boxes come first, so they survive if the framework shortens a long text. The kind is worth including because a box of kind OkCancelQuestion can be cancelled and an OkExclamation box cannot, which tells the author which answer to queue. Answers that were queued but not used are counted too, since they often point to a box that never came.

I do not turn unused answers into a failure of their own. Existing tests may queue more answers than they need and pass today, and a stricter verdict would break them. The number therefore appears only in a report that is being written for another reason.

The desk's state covers the cases DeskApp exposes: the desk has ended, a session is open with its operator and page, the login window is visible or hidden, or there is no window. The same report serves init when startDesk() returns false. There I store the result in a variable before QVERIFY2, because the macro's condition and description may be evaluated in either order, and a report built before the start would describe nothing. I keep this out of startDesk() itself, because a test may expect a declined start and should not get a warning for it.

The file helpers lose their reasons today. makeEmptyAccountFile() chains three Status results with && and keeps only ok(), so the store's error text is dropped. If create succeeds and open fails with the error "locked", the present result is just false. With the new lines the result is still false, and a warning reads "empty account file: open failed: locked". The later steps are still skipped after a failure, and closeAll() still runs in every case.

makeDamagedAccountFile() gets the same treatment through QFile::errorString(), with its condition unchanged. newRunDirectory() reports an invalid temporary directory at once instead of trying to copy into it, and otherwise names the file that was not copied. The member file is still attempted only after the account file. prepareDesks() warns when the template is not valid. I use qWarning for these because enterLogin() already does so, and because their bool results and the QVERIFY calls around them can stay as they are.

The login helpers have two silent spots. logInAs() ignores the result of addAccount(), so a failed write shows up only as a refused login. It now warns with the account's name and still types the login, so its return value comes about as before. enterLogin() returns a null main window without comment, and it now warns with the same report, which includes a refusal box that the test had scripted. A test that expects null gets an extra line of output and the same result.

To pin this down, I would use a small test class whose first function raises an unscripted box and whose second checks that runDirectory() equals its own m_dir->path() and that m_script->shown() is empty. The first function is bound to fail in cleanup, so it has to run as a separate child program whose output is inspected. That output should name the box under "unexpected" with its kind, and the second function should pass. The existing desk tests cover the clean path, where verdicts and return values have to stay as they are.

@@ -3,9 +3,11 @@
  * recorder that takes over the launcher's start hook, lookups of login and main window controls by
  * object name, and DeskTest's lifecycle around each test function. initTestCase runs once for the
  * class; init then makes a fresh run directory from the templates and starts a desk, and cleanup
- * checks the scripted messages before stopDesk removes the desk, its script and its directory in
- * that order. The login helpers wait for the administrator list where asked, type at the login
- * window and return the main window once it is exposed.
+ * reads the scripted messages, lets stopDesk remove the desk, its script and its directory in that
+ * order, and only then fails the test over an unexpected message, so that the next test function
+ * starts clean. The login helpers wait for the administrator list where asked, type at the login
+ * window and return the main window once it is exposed. A step that fails says why, as a warning
+ * or in the failure text.
  */
 #include "support/deskshell.h"
 
@@ -18,13 +20,24 @@
 
 bool makeEmptyAccountFile()
 {
-    // The steps are create in the four-field layout, open, then set the key; the && chain stops at
-    // the first failing step, and closeAll runs in every case so no connection stays on the file.
+    // The steps are create in the four-field layout, open, then set the key; the first failing
+    // step is the last one tried and is named with the store's error, and closeAll runs in every
+    // case so no connection stays on the file.
     const QString path = adminDatabasePath();
-    bool ok = records().create(path, admindb::fieldList(admindb::Layout::FourFields)).ok() &&
-              records().open(path).ok() && records().setPassword(databaseKey()).ok();
+    const char *step = "create";
+    Status status = records().create(path, admindb::fieldList(admindb::Layout::FourFields));
+    if (status.ok()) {
+        step = "open";
+        status = records().open(path);
+    }
+    if (status.ok()) {
+        step = "set password";
+        status = records().setPassword(databaseKey());
+    }
     records().closeAll();
-    return ok;
+    if (!status.ok())
+        qWarning("empty account file: %s failed: %s", step, qUtf8Printable(status.error()));
+    return status.ok();
 }
 
 bool makeDamagedAccountFile()
@@ -32,7 +45,10 @@
     QFile file(adminDatabasePath());
     // Opening with WriteOnly truncates any earlier contents; the result is true only when the file
     // opened and all 4096 bytes were written.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\x5a')) == 4096;
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, '\x5a')) == 4096)
+        return true;
+    qWarning("damaged account file: %s", qUtf8Printable(file.errorString()));
+    return false;
 }
 
 LaunchRecorder::LaunchRecorder()
@@ -111,6 +127,72 @@
     return child<QTabWidget>(main, "高级选择夹")->currentIndex();
 }
 
+namespace {
+
+QString kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Ok:
+        return QStringLiteral("Ok");
+    case ui::MessageKind::OkError:
+        return QStringLiteral("OkError");
+    case ui::MessageKind::OkQuestion:
+        return QStringLiteral("OkQuestion");
+    case ui::MessageKind::OkExclamation:
+        return QStringLiteral("OkExclamation");
+    case ui::MessageKind::OkCancelQuestion:
+        return QStringLiteral("OkCancelQuestion");
+    case ui::MessageKind::OkCancelError:
+        return QStringLiteral("OkCancelError");
+    case ui::MessageKind::OkCancel:
+        return QStringLiteral("OkCancel");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString messageList(const QList<ui::ShownMessage> &messages)
+{
+    QStringList entries;
+    for (const ui::ShownMessage &message : messages)
+        entries.append(QStringLiteral("[%1] %2").arg(kindName(message.kind), message.text));
+    return entries.join(QStringLiteral(" | "));
+}
+
+// Where the desk stands, as its operator would see it.
+QString deskState(const desk::DeskApp &app)
+{
+    if (app.hasEnded())
+        return QStringLiteral("the desk has ended");
+    if (const desk::MainWindow *main = app.mainWindow())
+        return QStringLiteral("session of %1 on page %2")
+            .arg(main->operatorName(), QString::number(currentPage(main)));
+    if (const desk::LoginWindow *login = app.loginWindow())
+        return login->isVisible() ? QStringLiteral("at the login window")
+                                  : QStringLiteral("login window hidden, no session");
+    return QStringLiteral("no window");
+}
+
+// What a failure tells: the unexpected messages first, in case a long text is cut, then every
+// message in order, the answers nobody asked for, and the desk's state while there is a desk.
+QString deskReport(const ui::MessageScript &script, const desk::DeskApp *app)
+{
+    QStringList parts;
+    const QList<ui::ShownMessage> unexpected = script.unexpected();
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + messageList(unexpected));
+    if (script.shown().isEmpty())
+        parts.append(QStringLiteral("no message shown"));
+    else
+        parts.append(QStringLiteral("shown: ") + messageList(script.shown()));
+    if (script.pendingAnswers() > 0)
+        parts.append(QStringLiteral("answers not used: %1").arg(script.pendingAnswers()));
+    if (app)
+        parts.append(deskState(*app));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 DeskTest::DeskTest(AccountList list) : m_accountList(list) {}
 DeskTest::~DeskTest() = default;
 
@@ -122,7 +204,10 @@
 void DeskTest::init()
 {
     QVERIFY(newRunDirectory());
-    QVERIFY(startDesk());
+    // Started before the check: QVERIFY2 may build its description before its condition.
+    const bool started = startDesk();
+    const QString failure = started ? QString() : deskReport(*m_script, m_desk.get());
+    QVERIFY2(started, qPrintable(failure));
     // Only tests at the login window wait here; the others let the list be read in the background
     // as the desk does it.
     if (m_accountList == AccountList::ReadFirst)
@@ -131,11 +216,13 @@
 
 void DeskTest::cleanup()
 {
-    // Any unexpected message fails the test, and the failure text shows every message's text
-    // joined by '|'.
-    if (m_script)
-        QVERIFY2(m_script->unexpected().isEmpty(), qPrintable(m_script->texts().join('|')));
+    // Any unexpected message fails the test. The text is taken while the desk and its script
+    // exist, and the check comes last, since a failed one returns from here at once.
+    QString failure;
+    if (m_script && !m_script->unexpected().isEmpty())
+        failure = deskReport(*m_script, m_desk.get());
     stopDesk();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 bool DeskTest::prepareDesks()
@@ -143,18 +230,40 @@
     // Keeps the application alive when the last window closes, so closing one desk's windows does
     // not end the test program.
     QApplication::setQuitOnLastWindowClosed(false);
+    if (!m_templates.isValid())
+        qWarning("shop template not made");
     return m_templates.isValid();
 }
 
 bool DeskTest::newRunDirectory()
 {
+    // What a set-up that failed half-way left behind goes first: the old directory must be gone
+    // before the new one takes over MEMBERDESK_HOME.
+    if (m_dir)
+        stopDesk();
     m_dir = std::make_unique<TempRunDir>();
+    if (!m_dir->isValid()) {
+        qWarning("run directory not made");
+        return false;
+    }
     // The member file is copied only when the account file copy succeeded.
-    return m_templates.copyAccountFile(m_dir->path()) && m_templates.copyMemberFile(m_dir->path());
+    if (!m_templates.copyAccountFile(m_dir->path())) {
+        qWarning("run directory: %s not copied", qUtf8Printable(kAdminFileName));
+        return false;
+    }
+    if (!m_templates.copyMemberFile(m_dir->path())) {
+        qWarning("run directory: %s not copied", qUtf8Printable(kMemberFileName));
+        return false;
+    }
+    return true;
 }
 
 bool DeskTest::startDesk()
 {
+    // An earlier desk goes before its script, and both before the new ones, so that two scripts
+    // never overlap; the run directory stays, for a desk started again on the same files.
+    m_desk.reset();
+    m_script.reset();
     // The script exists before the desk, so message boxes raised while it starts already meet it.
     m_script = std::make_unique<ui::MessageScript>();
     m_desk = std::make_unique<desk::DeskApp>();
@@ -176,7 +285,10 @@
     typeAndLogIn(m_desk->loginWindow(), name, password);
     desk::MainWindow *main = m_desk->mainWindow();
     // A main window that is never exposed is only warned about and still returned; null comes back
-    // as the desk gave it.
+    // as the desk gave it, with a warning that tells the messages the login met.
+    if (!main && m_script)
+        qWarning("no main window after the login: %s",
+                 qUtf8Printable(deskReport(*m_script, m_desk.get())));
     if (main && !QTest::qWaitForWindowExposed(main))
         qWarning("main window not exposed");
     return main;
@@ -192,9 +304,9 @@
 {
     m_desk->loginWindow()->waitForAdministratorList();
     // Any name but the default gets its account added, after the list was read, before the login
-    // is typed.
-    if (name != admindb::kDefaultName)
-        addAccount(name, password, isSuper);
+    // is typed. The login is typed even when that failed; the warning tells why it is refused.
+    if (name != admindb::kDefaultName && !addAccount(name, password, isSuper))
+        qWarning("account %s not added", qUtf8Printable(name));
     return enterLogin(name, password);
 }
 
